The thread tests leave several promises about synchronized calls unchecked. A regression there would mostly show up as a hang or a wrong order in the application. Please cover these cases: a call made on the main thread itself, also from inside another synchronized call; ProcessMessages with no hook installed; a suspension requested while a call is still queued; Terminate on a parked worker; the order of calls waiting in one round; and a throwing call that shares its round with another worker's call. The new cases must pass against the thread class as it stands and must not depend on timing.

The thread class makes more promises about Synchronize than the tests hold it to. Its header says that a call made on the main thread runs at once, that ProcessMessages falls back to CheckSynchronize when no hook is set, and that a suspension takes effect when the worker's next synchronized call returns. I want each of these pinned by a case that fails clearly when the promise is broken.

These promises matter because breaking them rarely gives a wrong value. If Synchronize on the main thread queued its call and waited, the main thread would wait for itself. If a throwing call ended a round early, another worker could stay blocked with its call lost. Both would look like a frozen application, and the cause would be hard to find from there.

Several of the new cases need the same starting point: a worker that has posted its call and is blocked inside Synchronize, with the call not yet run. The way to get there is to read ThreadSignalCount, call Resume and then wait for the count to differ. The order matters, because a count read after Resume could already include the arrival, and the wait would then never end. I put the three steps into one helper, ResumeUntilPosted, so that a new case cannot get the order wrong.

The helper has one condition. Any worker's signal ends the wait, so no other worker may be running freely at that moment. A worker already blocked in Synchronize is harmless, because it posts nothing more until the main thread serves it. That is why the helper can be used twice in a row to line up two calls, and its comment states the condition.

A sleep or a polling loop would be the obvious alternative, but the opening comment of the file already describes the signal count as the way to wait. A sleep would make the cases slower and dependent on the load of the machine. With the signal, each case reaches its state exactly once, however the scheduler behaves.

For the direct call I use a worker that is never started. T.Synchronize is called from the test itself, and RanOn must equal the main thread's id as soon as it returns. The wake hook is installed with a counter that must stay at 0, and CheckSynchronize must return false afterwards, so a call that ran at once but was also left in the queue is caught. The worker still needs an empty Body, because the destructor of TTestThread releases a thread that was never started and lets it run to its end.

The nested case follows from the same rule but takes a different path. A worker's call runs on the main thread and calls Synchronize again from there. The outer call records 1, the inner one 2, and the outer one then records 3, so Order must be {1, 2, 3}. If the inner call were deferred to a later round without waiting, Order would be {1, 3, 2}; if it were queued and waited for, the test would hang.

The case for ProcessMessages clears the hook explicitly instead of trusting that nothing is installed. With one call queued, Ran is false before ProcessMessages and true after it. A fallback that did nothing would leave Ran false and fail at once. The CheckSynchronize after it must return false, which shows that the call was consumed.

A suspension can be requested while a call is still waiting in the queue, and that is a distinct moment from a request made while the call runs. The worker is blocked but not parked, so Suspended must still be false right after Suspend. Once ServeUntil has served the call and the worker has parked, Count must be 1. If the request were lost, the body would keep looping, ServeUntil would go on serving, and the case would never finish.

Terminate only sets a flag, so a parked worker cannot notice it until Resume releases it. The case parks a worker by calling Suspend inside its first call, then checks that Terminate leaves it suspended and unfinished. After Resume the loop condition sees the flag and the body returns, so Count stays at 1. This is worth pinning because the destructor of TTestThread, and probably any owner of a worker, relies on calling the two in that sequence.

For the order within a round I create One before Two but resume Two first. Two's call is therefore the older one, and Order must be {2, 1}. Resuming them in creation order would give {1, 2} under arrival order and creation order alike, so it could not tell the two apart. A queue that ran the newest call first would also give {1, 2} here and fail. The second CheckSynchronize must return false, because each body posts a single call.

The failure case puts a throwing call first in the queue and another worker's call behind it. One CheckSynchronize must return true and leave OtherRan true, which shows that the exception neither escapes to the main thread nor cuts the round short. The failing worker then receives the exception, and I compare its text with "refused" instead of only noting that something was caught. That worker posts once more afterwards, and WaitFor serves the call, so a worker that a failure left unusable would show up as well.

Sharing of variables needs some care, since the bodies run on other threads. Order, Count and the flags are touched only inside synchronized calls or by the test itself, so the main thread alone uses them. Message is the exception, because the failing worker writes it from its own body. The test reads it only after WaitFor has returned, when that body is over. The shared variables are also declared before the workers, so they outlive them even if an assertion fails.

I leave out a few tempting checks. The header does not say how much ThreadSignalCount rises for each event, so I compare no exact counts. It also does not settle what Resume does to a suspension that has been requested but has not taken effect, and a test should not decide that by accident. Apart from the new cases, only the includes for std::string and std::vector and the opening comment have to change, so that the comment names what the file now covers.

@@ -3,8 +3,9 @@
  * queues a call and blocks until the main thread runs it through CheckSynchronize, ProcessMessages
  * or WaitFor. ThreadSignalCount and WaitForThreadSignal let the main thread sleep until a worker
  * posts. The count is always read before the step that may trigger the signal, so a signal
- * arriving before the wait is not missed. The hooks and the nice values set by SetPriority are
- * checked as well.
+ * arriving before the wait is not missed. The hooks, calls made on the main thread itself, the
+ * order and failures of calls within one round, suspension and termination around a call, and the
+ * nice values set by SetPriority are checked as well.
  */
 #include "platform/os/Thread.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/ServeThreads.h"
 
@@ -44,6 +47,15 @@
 
 using test::ServeUntil;
 
+// Resumes T and returns once its next synchronized call is queued; the call has not run yet. Any
+// worker's signal ends the wait, so every other worker must be suspended, finished or blocked in
+// Synchronize.
+void ResumeUntilPosted(TTestThread& T) {
+  const uint64_t Seen = ThreadSignalCount();
+  T.Resume();
+  WaitForThreadSignal(Seen);
+}
+
 // Clears both hooks at scope end, even when an assertion returns early, so later tests run without
 // them.
 struct THooks {
@@ -74,6 +86,48 @@
   EXPECT_TRUE(After);
   EXPECT_TRUE(T.Finished());
   // A false result means no call was waiting.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+  THooks Restore;
+  std::atomic<int> Wakes{0};
+  SetWakeMainThreadHook([&] { ++Wakes; });
+  std::thread::id RanOn;
+  TTestThread T;
+  T.Body = [](TTestThread&) {};  // runs only when the destructor releases the thread
+  T.Synchronize([&] { RanOn = std::this_thread::get_id(); });
+  EXPECT_EQ(RanOn, std::this_thread::get_id());
+  // The call did not pass through the queue, so there was nothing to wake the main thread for.
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(Wakes, 0);
+}
+
+TEST(Thread, NestedSynchronizedCallRunsInsideTheOuterOne) {
+  std::vector<int> Order;
+  TTestThread T;
+  T.Body = [&](TTestThread& Self) {
+    Self.Synchronize([&] {
+      Order.push_back(1);
+      // Already on the main thread: queuing this call would make the main thread wait for itself.
+      Self.Synchronize([&] { Order.push_back(2); });
+      Order.push_back(3);
+    });
+  };
+  T.Resume();
+  T.WaitFor();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Thread, ProcessMessagesWithoutAHookRunsTheQueuedCalls) {
+  SetProcessMessagesHook(nullptr);
+  bool Ran = false;
+  TTestThread T;
+  T.Body = [&](TTestThread& Self) { Self.Synchronize([&] { Ran = true; }); };
+  ResumeUntilPosted(T);
+  EXPECT_FALSE(Ran);
+  ProcessMessages();
+  EXPECT_TRUE(Ran);
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -123,6 +177,42 @@
   T.Resume();
   ServeUntil([&] { return Count >= 4; });
   EXPECT_FALSE(T.Suspended());
+}
+
+TEST(Thread, SuspendAppliesToACallStillWaitingInTheQueue) {
+  int Count = 0;
+  TTestThread T;
+  T.Body = [&](TTestThread& Self) {
+    while (!Self.Terminated()) Self.Synchronize([&] { ++Count; });
+  };
+  ResumeUntilPosted(T);
+  T.Suspend();
+  // The worker is blocked in Synchronize, not parked: the request has not taken effect yet.
+  EXPECT_FALSE(T.Suspended());
+  ServeUntil([&] { return T.Suspended(); });
+  EXPECT_EQ(Count, 1);
+}
+
+TEST(Thread, TerminatedWorkerStaysParkedUntilResume) {
+  int Count = 0;
+  TTestThread T;
+  T.Body = [&](TTestThread& Self) {
+    while (!Self.Terminated())
+      Self.Synchronize([&] {
+        ++Count;
+        Self.Suspend();
+      });
+  };
+  T.Resume();
+  ServeUntil([&] { return T.Suspended(); });
+  // Terminate only sets the flag; the body sees it once Resume has released the worker.
+  T.Terminate();
+  EXPECT_TRUE(T.Suspended());
+  EXPECT_FALSE(T.Finished());
+  T.Resume();
+  T.WaitFor();
+  EXPECT_TRUE(T.Finished());
+  EXPECT_EQ(Count, 1);
 }
 
 TEST(Thread, CheckSynchronizeRunsOnlyTheCallsQueuedWhenItStarted) {
@@ -149,6 +239,19 @@
   EXPECT_TRUE(Second);
 }
 
+TEST(Thread, OneRoundRunsTheWaitingCallsInOrderOfArrival) {
+  std::vector<int> Order;
+  TTestThread One, Two;
+  One.Body = [&](TTestThread& Self) { Self.Synchronize([&] { Order.push_back(1); }); };
+  Two.Body = [&](TTestThread& Self) { Self.Synchronize([&] { Order.push_back(2); }); };
+  // Resumed against the order of creation, so that only the order of arrival gives 2, 1.
+  ResumeUntilPosted(Two);
+  ResumeUntilPosted(One);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Thread, WaitForKeepsServingSynchronizedCalls) {
   int Calls = 0;
   TTestThread T;
@@ -176,6 +279,29 @@
   T.Resume();
   T.WaitFor();
   EXPECT_TRUE(Caught);
+}
+
+TEST(Thread, ThrowingCallStopsNeitherTheRoundNorItsWorker) {
+  bool OtherRan = false, RanAgain = false;
+  std::string Message;
+  TTestThread Failing, Other;
+  Failing.Body = [&](TTestThread& Self) {
+    try {
+      Self.Synchronize([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& E) {
+      Message = E.what();
+    }
+    Self.Synchronize([&] { RanAgain = true; });
+  };
+  Other.Body = [&](TTestThread& Self) { Self.Synchronize([&] { OtherRan = true; }); };
+  ResumeUntilPosted(Failing);
+  ResumeUntilPosted(Other);
+  // The throwing call is first in the queue; the one behind it still runs in the same round.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(OtherRan);
+  Failing.WaitFor();
+  EXPECT_EQ(Message, "refused");
+  EXPECT_TRUE(RanAgain);
 }
 
 TEST(Thread, PriorityOnlyEverLowersTheNiceValue) {
